The simulated device understands an extended command only when the host sends it in the command long form. If the same bytes arrive in a short frame on Main51, the message is recorded as a plain 0xF0 command. No handler, behaviour or count set up for the extended id applies to it, and a truncated envelope is not marked as malformed. An extended command in a short frame should be understood exactly as in the long form, including the malformed cases, so that tests can exercise hosts that frame small requests compactly. Long-form results must stay as they are.

The comment above interpret says that it brings the four frame forms down to one message shape, so that handlers need not know how a command was framed. For one-byte commands that holds: the Main51 branch of the Short case and the CommandLong case both take body[0] as the command and the remaining bytes as the payload. For extended commands it does not hold, because only the CommandLong case goes on to compare the command with command::ExtendedCommand and to open the envelope behind it.

The consequence appears in CommandKey::For. A message of kind Command is keyed with Of(message.command), while a message of kind ExtendedCommand is keyed with Extended(message.extendedId). An extended command in a short frame keeps the kind Command, so its key is the bare 0xF0 byte and the id stays buried in the first two payload bytes. Handlers and behaviours are looked up by this key, and so is count, so everything registered for the extended id misses the message.

A concrete input makes this clear. Take a short frame on Main51 whose body is F0 1A 00 00 00, which is GetComponentVersions with an empty body. Today the Short case gives kind Command, command 0xF0, payload 1A 00 00 00, extendedId 0 and malformed false. The same five bytes in the command long form give kind ExtendedCommand, extendedId 0x1A, an empty payload and malformed false. The device is documented to answer component-version requests, but in the short framing the request does not carry the key under which that answer is registered.

After the change both framings give the second result. The short frame above becomes an ExtendedCommand with id 0x1A and an empty payload, because the declared length 0 equals the 0 bytes available after the envelope. The form field is set from the frame before the switch and is not touched afterwards, so a test that cares about the framing can still tell that this message arrived as Short.

The simplest way to get there would be to copy the envelope code into the Main51 branch. I prefer not to, since the missing behaviour exists precisely because the two cases are written separately. Reading a command byte with its arguments is the same job in both forms, so I put it into one local function, readCommand, and call it from both cases. The envelope goes into a second function, openExtendedEnvelope, which keeps its early exit easy to follow as a return instead of a break out of the switch.

Another option would be to leave interpret alone and make CommandKey::For derive the extended id from a plain 0xF0 payload. That would fix the lookup, but the handler would still receive the four envelope bytes in front of the body, and message.extendedId would still be 0. Handlers expect the body alone, so the message itself has to be right before the key is computed. The key function then needs no new logic, just a remark that the id alone forms the key.

The malformed rules must carry over unchanged. With fewer than four bytes after 0xF0 there is no complete envelope, so the kind stays Command and malformed becomes true. A short body of F0 1A 00 shows the difference: today it is a Command with payload 1A 00 and malformed false, and afterwards it is the same Command with the same payload but malformed true. This matches what the long form already reports, and the HostMessage documentation describes the flag for a 0xF0 that is too short for an id without limiting it to one framing.

A wrong length field matters more in the short form, because the frame has little room. The header byte holds the body size in four bits, so a body has at most 15 bytes, which leaves 10 for the extended body after the command byte and the envelope. If a host declares 12 and sends 10, the message gets its id, all 10 bytes as payload and malformed true. If it declares 8 and sends 10, the payload is cut to 8 and the flag is set as well. Both results follow from the existing comparison of declared and available and from the std::min of the two.

The two functions stay in the anonymous namespace, since nothing outside this source needs them and the class interface does not change. They work on a HostMessage passed by reference, which interpret has already filled with the form, the network and the arrival time. The envelope size appears three times in the logic, as the lower bound, in the subtraction and as the start of the body, so I give it a name beside the other constants. The envelope bytes are still moved out of the payload before the payload is refilled from them, because assigning a vector from its own range is not allowed.

Neither function checks that the body is non-empty, and the present cases do not check it either. For the short form the framing rules this out: a zero size with the Main51 nibble gives the header byte 0x0B, which is the command long header, so a short Main51 frame carries at least one byte. The long form reads body[0] today without a test, and I keep that assumption while stating it in the comment on readCommand.

One visible effect deserves care. A handler registered under Of(command::ExtendedCommand) would currently receive short extended commands, and after the change it receives only those without a complete envelope, as in the long form. I consider that correct, but it still has to be checked that no test double registers such a handler and relies on it. The LED message on NetID 0 sits in the next branch of the Short case and is not affected, and ordinary one-byte commands such as 0xA1 go through readCommand with the same kind, command and payload as before.

A test should send one extended command in both framings and compare kind, extendedId, payload and malformed, expecting only form and wire to differ. It should also pin down the short body F0 1A 00 as a malformed plain Command, and a short frame whose declared length exceeds the bytes present as a malformed ExtendedCommand with what was sent. Finally, a reply to the short GetComponentVersions request would show that the key reaches the handler registered for the id.

@@ -21,6 +21,8 @@
 constexpr double NanosecondsPerTick = 25.0;
 constexpr uint32_t MutexEventAcquired = 4;
 constexpr int32_t MutexAlreadyHeld = -4;
+// An extended command starts with a 16-bit id and a 16-bit length, ahead of its body.
+constexpr size_t ExtendedEnvelopeBytes = 4;
 
 // Neither reader checks bounds; callers test the size first.
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -30,6 +32,39 @@
 
 uint16_t readU16(const std::vector<uint8_t>& bytes, size_t at) {
 	return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Unwraps the [u16 id][u16 length][body] that follows the ExtendedCommand byte. Expects it in the
+// payload and leaves only the body there.
+void openExtendedEnvelope(HostMessage& message) {
+	// Without a full envelope the kind stays Command, so the message is keyed as the plain
+	// ExtendedCommand byte and has no extended id.
+	if (message.payload.size() < ExtendedEnvelopeBytes) {
+		message.malformed = true;
+		return;
+	}
+	// Moved out first because the payload is refilled from part of these same bytes below.
+	const std::vector<uint8_t> envelope = std::move(message.payload);
+	const size_t declared = readU16(envelope, 2);
+	const size_t available = envelope.size() - ExtendedEnvelopeBytes;
+	message.kind = HostMessage::Kind::ExtendedCommand;
+	message.extendedId = readU16(envelope, 0);
+	// A wrong length marks the message but does not drop it. The payload is the smaller of the two
+	// sizes: 10 declared with 8 present gives 8 bytes, and 8 declared with 10 present also gives 8.
+	message.malformed = declared != available;
+	const auto bodyStart = envelope.begin() + ExtendedEnvelopeBytes;
+	message.payload.assign(bodyStart, bodyStart + static_cast<std::ptrdiff_t>(std::min(declared, available)));
+}
+
+// Reads a command byte and what follows it. The short form on Main51 and the command long form
+// carry the same bytes here, so an extended command is understood in either. The body must hold at
+// least the command byte.
+void readCommand(HostMessage& message, const std::vector<uint8_t>& body) {
+	message.kind = HostMessage::Kind::Command;
+	message.command = body[0];
+	message.payload.assign(body.begin() + 1, body.end());
+	if (message.command == command::ExtendedCommand)
+		openExtendedEnvelope(message);
 }
 
 // Brings the four frame forms down to one message shape, so that handlers need not know how a
@@ -43,9 +78,7 @@
 	switch (frame.form) {
 		case HostFrame::Form::Short:
 			if (frame.netId == netid::Main51) {
-				message.kind = HostMessage::Kind::Command;
-				message.command = body[0];
-				message.payload.assign(body.begin() + 1, body.end());
+				readCommand(message, body);
 			} else if (frame.netId == netid::Arvex && body.size() == 3 && body[0] == 0x00 && body[1] == 0x06) {
 				// The LED state travels as a raw message on NetID 0.
 				message.kind = HostMessage::Kind::Command;
@@ -59,31 +92,7 @@
 			}
 			break;
 		case HostFrame::Form::CommandLong:
-			message.kind = HostMessage::Kind::Command;
-			message.command = body[0];
-			message.payload.assign(body.begin() + 1, body.end());
-			if (message.command == command::ExtendedCommand) {
-				// Without a full envelope the kind stays Command, so the message is keyed as the
-				// plain ExtendedCommand byte and has no extended id.
-				if (message.payload.size() < 4) {
-					message.malformed = true;
-					break;
-				}
-				// Moved out first because the payload is refilled from part of these same bytes
-				// below.
-				const std::vector<uint8_t> envelope = std::move(message.payload);
-				const size_t declared = readU16(envelope, 2);
-				const size_t available = envelope.size() - 4;
-				message.kind = HostMessage::Kind::ExtendedCommand;
-				message.extendedId = readU16(envelope, 0);
-				// A wrong length marks the message but does not drop it. The payload is the
-				// smaller of the two sizes: 10 declared with 8 present gives 8 bytes, and 8
-				// declared with 10 present also gives 8.
-				message.malformed = declared != available;
-				message.payload.assign(envelope.begin() + 4,
-				                       envelope.begin() + 4 +
-				                           static_cast<std::ptrdiff_t>(std::min(declared, available)));
-			}
+			readCommand(message, body);
 			break;
 		case HostFrame::Form::NetworkLong:
 			message.kind = HostMessage::Kind::Transmit;
@@ -108,6 +117,7 @@
 		case HostMessage::Kind::Command:
 			return Of(message.command);
 		case HostMessage::Kind::ExtendedCommand:
+			// The id alone makes the key, so both framings of an extended command share it.
 			return Extended(message.extendedId);
 		case HostMessage::Kind::Unframed:
 			return Unframed(message.command);
